On the game select screen, the letter and digit keys do nothing, although the menu input already has an action for each of them. A keyboard user who knows which button they want should reach it with one key. A letter should move the focus to the next button in the focused column whose label starts with that letter, wrapping at the bottom. The digits 1 to 5 should pick the rows from the top. These keys should move the focus without opening anything, and they must never focus a Continue button that has no resume state.

The dispatch at the end of OnAction handles left, right and confirm, and everything without a case of its own falls into default, which returns false. The menu input defines kActionLetterA as 37 with the letters running to 62, and kActionDigit0 as 63 with the digits running to 72. Each of those 36 actions therefore ends in default and leaves m_focus alone. Back takes the same route, and the comment there says that this is deliberate, because quitting goes through the QUIT button.

The need comes from the shape of the screen. A column has five buttons, and kFocusWalk is named next to the numbering as the thing that up and down probably follow one entry at a time. Going from Continue to QUIT then takes four presses. A key that names the button directly is ordinary behaviour for a menu list, and the actions for it already exist, so the screen only has to interpret them.

I want both letters and digits because each covers a weakness of the other. A letter is easy to remember, but it depends on the label text, which changes with the language. A label could start with an accented character, which no action from A to Z can express, and two labels could share an initial. A digit depends on the row alone, so it works for every label. Both answer the same question, namely whether this key names this row, so one small predicate, KeyNamesRow, can serve both.

For the label I read GetString(kLabels[row - 1]), which returns the text in the language in effect. The alternative is to cast the widget to Button and read Label(). That would add another unchecked cast, and it would depend on when the button last refreshed its text, which I would have to check. GetString returns an empty string for an unknown key, so InitialOf tests for an empty label before it looks at the first character.

The comparison folds only the ASCII capitals to small letters. Labels are written in mixed case, since the screen's own description has Continue and Play beside QUIT, so an exact comparison would miss some of them. I avoid std::tolower because its result depends on the C locale, and because passing it a negative char is undefined. Any first byte outside A to Z and a to z gives 0, which never equals a letter, so an accented initial simply does not match.

The search starts at the row below the focus and wraps, with the focused button itself checked last. If two labels share an initial, pressing the letter again moves on to the other one instead of sticking to the first match. If the focused button is the only match, the search comes back to it, so the focus stays and the key still counts as handled. The search stays in the column of m_focus, because choosing the other game is a separate action that goes through SwitchGame and starts a slide.

As a first example, take the focus on Play, id 15, and press M, which is action 37 + 12 = 49. Today default returns false and the focus remains 15. With the new code LetterOf gives 'm', and the first step computes 14 + (2 - 1 + 1) % 5 = 16. That is row 3, the Museum button, whose initial folds to 'm', so the focus becomes 16 and OnAction returns true. Pressing 5 from the same place is action 68, which DigitRow turns into row 5, so the focus goes to 18.

The Continue button needs care, because without a resume state it must not take the focus. JumpTarget receives the availability and passes over an unavailable Continue while another match may still follow. If Continue is the only match, it is returned after all, and OnAction then refuses to focus it but reports the key as handled. The key did name a button on this screen, so it should not travel on to the background screen, which takes the actions that no screen handled.

The second example shows this. The focus is on Options, id 17, the first game has no resume state, and the user presses C, action 39. Today the result is false. With the new code the search visits 18, 14, 15, 16 and 17, finds that only 14 matches, and returns it as the fallback. Unavailable(14) is true, so m_focus stays 17 and the result is true. With a resume state, the same key moves the focus to 14.

I considered opening the button at once, or opening it on a second press of the same key. Both are risky here. Held keys may repeat, so a second press could be nothing but the keyboard, and one of the rows leads to the quit screen. Moving the focus and leaving the opening to confirm keeps a mistyped key harmless. It also keeps Activate where it is, in the confirm case.

The digit range needs exact bounds. DigitRow rejects action 63, which is the digit 0, and everything above 63 + kButtonRows = 68, so 6 to 9 name no button and still return false. Zero is a safe result for no row, because rows start at 1. A static_assert states that a column has at most nine rows, since a single digit could not name more. Another states that the digits follow the 26 letters directly, which confirms the range that LetterOf tests.

Back still returns false. Its action, 34, lies below the letters, so LetterOf and DigitRow both give 0 and no row matches. The same holds for the other actions outside the two ranges. If the focus is not on a button at all, the new code returns false before calling RowOf, which is valid for buttons alone and would wrap for a logo or an arrow id.

Everything new sits in the file's unnamed namespace or inside OnAction, so the class declaration does not change. The numbering comment has to name the new search as well, because it adds a row offset to kContinue[game] and relies on the five ids being consecutive. The description at the top also has to change. It says that key input ends in SwitchGame or Activate, and that would leave out a key that only moves the focus. What still has to be checked is that the shell delivers letter and digit actions on this screen, which it probably does.

A test should press M and 5 from Play and expect 16 and 18, then repeat this in the second column and expect 21 and 23. It should press C with and without a resume state, and check both the focus and the return value. It should also confirm that 0, 6, back and a letter that starts no label return false and leave the focus alone, and that none of these keys changes the current screen. The letter cases should derive the expected initial from GetString or fix the language first, because the texts vary with it.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-page carousel in which the widgets of both games exist side by side, and arithmetic
- * on a widget's id tells its game and row. Key and pointer input ends in SwitchGame or Activate.
+ * on a widget's id tells its game and row. Key and pointer input ends in SwitchGame, in Activate or
+ * in a move of the focus; a letter or digit key moves it straight to a button of its column.
  * SwitchGame starts the background's theme slide, and Layout reads the progress of that slide back
  * through FirstPageShare to place both pages. Resume words copied from the settings decide whether
  * a Continue button can take the focus, so OnEnter reads them again before it checks the focus.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "audio/audio.h"
 #include "screens/background_menu.h"
@@ -24,7 +26,8 @@
 constexpr uint32_t kArt[2] = {9, 12};
 constexpr uint32_t kArrow[2] = {10, 13};
 // A column takes five consecutive ids from its Continue button down, 14 to 18 and 19 to 23.
-// GameOf, RowOf, kFocusWalk and the jump between columns in SwitchGame depend on this numbering.
+// GameOf, RowOf, kFocusWalk, JumpTarget and the jump between columns in SwitchGame depend on this
+// numbering.
 constexpr uint32_t kContinue[2] = {14, 19};
 constexpr uint32_t kPlay[2] = {15, 20};
 constexpr uint32_t kButtonRows = 5;
@@ -32,6 +35,10 @@
 // The resume word of a game with nothing to continue; 0 is an ordinary word and counts as a resume
 // state.
 constexpr uint32_t kNoResume = ~0u;
+// The letter keys A to Z are consecutive actions, and the digit keys follow them directly.
+constexpr MenuAction kLastLetter = kActionLetterA + 25;
+static_assert(kActionDigit0 == kLastLetter + 1, "the digits follow the letters");
+static_assert(kButtonRows <= 9, "one digit key has to name any row");
 
 const ImageDef kImages[] = {
     {225, "images\\%s.png", "quovels_logo"},
@@ -78,6 +85,52 @@
     // Ids 14 and 19 both give row 1. Valid for buttons alone: with a logo, art or arrow id the
     // unsigned subtraction would wrap.
     return id - (GameOf(id) == 0 ? 13 : 18);
+}
+
+// The small letter of a letter key, 0 for any other action.
+char LetterOf(MenuAction action) {
+    if (action < kActionLetterA || action > kLastLetter) return '\0';
+    return char('a' + (action - kActionLetterA));
+}
+
+// The row a digit key names, counted from the top of a column; 0 for any other action.
+uint32_t DigitRow(MenuAction action) {
+    // The digit 0 and the digits past the last row name no button.
+    if (action <= kActionDigit0 || action > kActionDigit0 + kButtonRows) return 0;
+    return action - kActionDigit0;
+}
+
+// The first letter of a row's label in the language in effect, as a small letter; 0 when the label
+// starts with anything but A to Z.
+char InitialOf(uint32_t row) {
+    const std::string label = GetString(kLabels[row - 1]);
+    if (label.empty()) return '\0';
+    const char c = label.front();
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Whether a key stands for a row, by the initial of its label or by its number.
+bool KeyNamesRow(MenuAction action, uint32_t row) {
+    const char letter = LetterOf(action);
+    if (letter != '\0') return InitialOf(row) == letter;
+    return DigitRow(action) == row;
+}
+
+// The button a letter or digit key leads to from the focused button, or kNoWidget when the key
+// names none. An unavailable Continue is the result only when no other button matches.
+uint32_t JumpTarget(uint32_t focus, MenuAction action, bool continueAvailable) {
+    const uint32_t first = kContinue[GameOf(focus)];
+    uint32_t fallback = kNoWidget;
+    // Starts below the focus and wraps, so that pressing a letter again moves on to the next label
+    // with the same initial. The last step arrives at the focused button itself.
+    for (uint32_t step = 1; step <= kButtonRows; ++step) {
+        const uint32_t id = first + (RowOf(focus) - 1 + step) % kButtonRows;
+        if (!KeyNamesRow(action, RowOf(id))) continue;
+        if (id != first || continueAvailable) return id;
+        fallback = id;
+    }
+    return fallback;
 }
 
 // How far the current game's widgets move, in canvas widths, when another screen is composed.
@@ -235,7 +288,18 @@
     case kActionLeft: return SwitchGame(0);
     case kActionRight: return SwitchGame(1);
     case kActionConfirm: Activate(m_focus); return true;
-    default: return false; // back included: quitting goes through the QUIT button
+    default: {
+        // Letter and digit keys only move the focus; opening a button stays with confirm, as a
+        // held key may repeat.
+        if (!IsButton(m_focus)) return false;
+        const uint32_t next = JumpTarget(m_focus, action, ContinueAvailable(GameOf(m_focus)));
+        // Any other action ends here, back included: quitting goes through the QUIT button.
+        if (next == kNoWidget) return false;
+        // A key that names nothing but an unavailable Continue leaves the focus in place, yet
+        // counts as handled.
+        if (!Unavailable(next)) m_focus = next;
+        return true;
+    }
     }
 }
 
